Some dialog tests can pass for the wrong reason. They expect that nothing happens, or compare a count or scale that would also fit a different outcome. Taps on the alert's title, a refused second info dialog, the pause dialog's second choice, keys and presses held back from the stage, and the round button's pop are all judged this way. Each of these tests should also show that the input or animation concerned really works, or which dialog survived, so that a dead button, a deaf listener or a missing pop makes it fail. Existing checks stay.

The tests I want to repair share one logical fault: they draw a conclusion that their own checks do not support. Most of them assert silence, meaning no hook, no answer or no closed dialog. Silence also results when the input never arrives or when the thing under test is dead. The remaining two compare a value that comes out the same in the good case and in a bad one. Each of them needs a control that separates the two explanations.

The simplest example is the alert that must survive a tap on its title. After the tap the test expects overlays() to be 2 and stops there. An alert that takes no input at all also leaves 2 overlays, so that result does not show that the title is treated differently from OK. I keep the check, add that no sound has been played, and then tap btnOK on the same alert. Now overlays() must drop to 0 and exactly one button click must be recorded.

The refusal test for InfoDialog has the other form of the fault. It adds two unnamed dialogs and expects 2 overlays. A controller that threw out the first dialog and showed the second would also report 2, although the comment above the test says that the second one is dropped. The count cannot tell which instance is on the stage, so the test has to hold on to the objects themselves.

I therefore give the dialogs names. After the second addComponent, findComponentByClass must still return first, and refused must have no stage. With the swap I describe, the present lines see 2 and pass, while the new ones see refused where first is expected and fail. After the forced addition the count is 4 as before, forced must be on the harness's stage, and the lookup must still return first, because the controller returns the earliest-added component of a class.

The pause dialog test presses RESTART and then taps QUIT, expecting the recorded hooks to stay at just "restart". That is meant to prove that only one choice is accepted. However, if btnQuit were connected to nothing, the list would be exactly the same. Before I can read anything into an ignored QUIT, I need to see QUIT work when it is the first choice.

So once the first dialog is removed, I open a fresh PauseDialog for each of the two remaining buttons. With btnQuit first, the hooks must be exactly "back", and a following tap on btnResume must add nothing. With btnResume first, they must be exactly "resume", and btnRestart must add nothing. Each button that is tapped too late is thereby also seen working as a first choice. I clear the hooks at the start of each round and check that they are still empty after the 15 frames, so an answer cannot come from merely opening the dialog.

A small table with pointers to the button members fits here better than two copied blocks, because the sequence is identical and only the buttons and the hook name differ. I considered a parameterised suite, but this test first replaces the harness's game with a HookGame, and repeating that set-up for every case would hide the point. Reusing the first dialog is not possible either, since it has already given its one answer.

The key test has three gaps. The first is the Enter sent while the dialog is still entering. The comment there says that an early answer would leave one answer too many in the log, but this does not hold for the cases that expect "yes". If the early Enter counted, the log would become "yes" and the dialog would close. The later key would then find no dialog, and the log would still read "yes", just as expected. The check on beneath would probably catch the stray key, but only indirectly. I check the log and the overlay count right after the early key, and I correct the comment.

The second gap is the press at {5, 5}. It is supposed to show that the shadow keeps presses away from the stage, but the test places nothing at that spot. Whether the router sends a press on empty space to the stage is something I would have to check, and the test should not depend on it. I put a RoundButton at (60, 60), at index 0 of the stage, so it lies below whatever the dialog adds. A press that gets past the shadow then has a target and bubbles up to the listener.

The third gap concerns the listeners and the 'D' case. An empty beneath means little unless those same listeners can hear. After the dialogs are cleared, each pass now sends Space and taps the button, and beneath must read "key press ". For 'D', the expected log is empty, which a deaf dialog would satisfy as well. In that case I follow up with Enter and expect "yes", 0 overlays and still nothing in beneath. The call to removeAllDialogs stays as a safeguard, but its comment has to change, because the last case no longer leaves its dialog open on success.

The RoundButton test has the value form of the fault again. Just before the button is hidden, its scale is checked to be 0.9. Then tweenOn() runs, 30 frames pass, and the scale is expected to be 0.9. If tweenOn() only made the button visible and released it but animated nothing, the scale would be 0.9 throughout and the test would pass. I step the same 30 frames one at a time and record whether the scale is ever more than 0.01 away from 0.9. Without a pop this stays false and the test fails, whereas a pop sets it to true and must still settle at 0.9.

I do not pin the pop's starting scale or its curve. Those are matters of taste in the button, and a test tied to them would break with every adjustment. The same goes for fixing one frame at which to look, since an overshooting ease may cross 0.9 on exactly that frame. Sampling the whole run avoids both problems, and the total virtual time stays the same. It needs std::abs for doubles, so I include cmath.

Another approach would be to make the tap helper assert that its point lies on the element. That would catch a missed tap, but not a button without a handler, a listener that never fires or a dialog that was swapped. It would also burden tests whose taps are meant to be caught by something else, such as the tap on the button under the shadow. Controls inside each test state what that particular silence is supposed to mean.

All existing expectations remain, and no product code is involved. What I rely on is documented behaviour: the pause choices map to onResume, onRestart and onBackButton, pointer events stop bubbling at a layer that holds the input, and Enter answers YES. If one of the new controls ever fails, it points at a broken button or listener, which is exactly what these tests cannot report at present.

@@ -23,6 +23,7 @@
 #include "platform/input/InputRouter.hpp"
 #include "platform/input/KeyCodes.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace halcyon {
@@ -107,6 +108,12 @@
     frames(15);
     tap(alert->txtTitle);
     EXPECT_EQ(overlays(), 2U);
+    EXPECT_TRUE(sounds->played.empty());
+    // An alert that takes no input at all would pass the checks above as well. OK still answers,
+    // so it was a live dialog that left the tap on its title alone.
+    tap(alert->btnOK);
+    EXPECT_EQ(overlays(), 0U);
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"assets/ui-sounds/button-click.mp3"});
 }
 
 TEST_F(DialogsTest, IconStartsLargeAndTransparentThenSettles) {
@@ -173,11 +180,21 @@
 // one of the same class in: two dialogs with a shadow each make 4.
 TEST_F(DialogsTest, SecondDialogOfAClassIsRefusedUnlessForced) {
     auto& ui = StageUIController::getInstance();
-    ui.addComponent(std::make_shared<InfoDialog>());
-    ui.addComponent(std::make_shared<InfoDialog>());
+    auto first = std::make_shared<InfoDialog>();
+    auto refused = std::make_shared<InfoDialog>();
+    auto forced = std::make_shared<InfoDialog>();
+    ui.addComponent(first);
+    ui.addComponent(refused);
     EXPECT_EQ(overlays(), 2U);
-    ui.addComponent(std::make_shared<InfoDialog>(), true);
+    // The count would be the same if the second dialog had taken the place of the first, so the
+    // one that is left has to be the first itself.
+    EXPECT_EQ(ui.findComponentByClass<InfoDialog>(), first);
+    EXPECT_EQ(refused->stage(), nullptr);
+    ui.addComponent(forced, true);
     EXPECT_EQ(overlays(), 4U);
+    EXPECT_EQ(forced->stage(), stage.get());
+    // The forced one joins the first and does not replace it.
+    EXPECT_EQ(ui.findComponentByClass<InfoDialog>(), first);
     auto info = ui.findComponentByClass<InfoDialog>();
     EXPECT_EQ(info->btnOKInfo->name(), "btnOKInfo");
     EXPECT_EQ(info->txtMessageInfo->name(), "txtMessageInfo");
@@ -247,6 +264,32 @@
     EXPECT_EQ(overlays(), 2U); // the game decides what happens to the dialog
     // Nobody else closes it here, because this game's hooks only record.
     StageUIController::getInstance().removeComponent(pause);
+
+    // QUIT being ignored above means something only if QUIT works when it comes first. So the two
+    // other buttons each give the first answer of a fresh dialog, and a button that is known to
+    // work comes too late after them.
+    struct Choice {
+        const char* hook;
+        std::shared_ptr<PillButton> PauseDialog::*first;
+        std::shared_ptr<PillButton> PauseDialog::*second;
+    };
+    const Choice choices[] = {
+        {"resume", &PauseDialog::btnResume, &PauseDialog::btnRestart},
+        {"back", &PauseDialog::btnQuit, &PauseDialog::btnResume},
+    };
+    for (const auto& c : choices) {
+        hookGame->hooks.clear();
+        auto dialog = std::make_shared<PauseDialog>();
+        StageUIController::getInstance().addComponent(dialog);
+        frames(15);
+        // Opening the dialog is no answer yet.
+        EXPECT_TRUE(hookGame->hooks.empty()) << c.hook;
+        tap((*dialog).*c.first);
+        EXPECT_EQ(hookGame->hooks, std::vector<std::string>{c.hook}) << c.hook;
+        tap((*dialog).*c.second);
+        EXPECT_EQ(hookGame->hooks, std::vector<std::string>{c.hook}) << c.hook;
+        StageUIController::getInstance().removeComponent(dialog);
+    }
     stage->removeChild(hookGame);
 }
 
@@ -264,6 +307,12 @@
         {"Escape is NO", platform::KeyCodes::ESCAPE, "no"},
         {"another key does nothing", 'D', ""},
     };
+    // Lies at the very bottom of the stage, so that a press which gets past the dialog has
+    // something to land on and bubbles from there to the listener on the stage.
+    auto under = std::make_shared<RoundButton>();
+    under->setup(RoundButton::ICON_PAUSE);
+    under->setPosition(60, 60);
+    stage->addChildAt(under, 0);
     for (const auto& c : cases) {
         std::string beneath;
         stage->addEventListener(platform::Event::KEY_DOWN,
@@ -276,22 +325,44 @@
         auto dialog = std::make_shared<TwoWayChoiceDialog>();
         dialog->setup("Sure?", "Really")->setCallbacks([&] { log += "yes"; }, [&] { log += "no"; });
         StageUIController::getInstance().addComponent(dialog);
-        // The same key that answers YES later. If it counted now, the log would hold one answer
-        // too many.
+        // The same key that answers YES later. Its effect is checked at once: if it counted now,
+        // the dialog would be gone and the log would already hold the "yes" that the Enter and
+        // Space cases expect at the end.
         router->keyDown(platform::KeyCodes::ENTER); // still entering: no answer yet
+        EXPECT_EQ(log, "") << c.label;
+        EXPECT_EQ(overlays(), 2U) << c.label;
         frames(15);
         tap(dialog->txtTitle);     // on the card
         router->mouseDown({5, 5}); // on the shadow
         router->mouseUp({5, 5});
+        tap(under); // on the shadow too, right above the button
+        // No press so far was an answer, so the one in the log below comes from the key.
+        EXPECT_EQ(log, "") << c.label;
+        EXPECT_EQ(overlays(), 2U) << c.label;
         router->keyDown(c.key);
         router->keyUp(c.key);
         EXPECT_EQ(log, c.expected) << c.label;
         EXPECT_EQ(beneath, "") << c.label;
         // A key that gives no answer leaves the dialog and its shadow in place.
         EXPECT_EQ(overlays(), std::string(c.expected).empty() ? 2U : 0U) << c.label;
-        // Clears the dialog that the last case leaves open, so it cannot swallow the key sent
-        // after the loop.
+        if (std::string(c.expected).empty()) {
+            // A dialog that hears no key at all would give no answer either. This one still
+            // answers to a key it knows, and that key is not heard beneath.
+            router->keyDown(platform::KeyCodes::ENTER);
+            router->keyUp(platform::KeyCodes::ENTER);
+            EXPECT_EQ(log, "yes") << c.label;
+            EXPECT_EQ(beneath, "") << c.label;
+            EXPECT_EQ(overlays(), 0U) << c.label;
+        }
+        // Every case has closed its dialog by now. If one failed to, its dialog must not swallow
+        // the input that follows.
         StageUIController::getInstance().removeAllDialogs();
+        // The silence above counts only if these same listeners can hear. With the dialog gone, a
+        // key and a press on the same button reach both of them.
+        router->keyDown(platform::KeyCodes::SPACE);
+        router->keyUp(platform::KeyCodes::SPACE);
+        tap(under);
+        EXPECT_EQ(beneath, "key press ") << c.label;
         // The token names the listener to remove, since the functions themselves cannot be
         // compared; the empty one only fills the place. It has to go before the pass ends, because
         // it refers to a string local to this pass.
@@ -352,13 +423,19 @@
     EXPECT_EQ(button->scaleX(), 0.9);
 
     game->addChild(button);
-    // tweenOn() pops only a hidden button, so it is hidden first.
+    // tweenOn() pops only a hidden button, so it is hidden first. Its scale is 0.9 already, so the
+    // end value alone cannot tell a pop from none: the scale has to leave 0.9 on the way.
     button->setVisible(false);
     button->tweenOn();
     EXPECT_TRUE(button->visible());
     EXPECT_FALSE(button->isPressed);
     EXPECT_EQ(button->frame(), 1);
-    frames(30);
+    bool popped = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        popped = popped || std::abs(button->scaleX() - 0.9) > 0.01;
+    }
+    EXPECT_TRUE(popped);
     EXPECT_NEAR(button->scaleX(), 0.9, 1e-9);
     // A scale the pop would move away from, towards 0.9. Finding it unchanged five frames later
     // shows that no animation was started.
